The card that breaks down a group's totals is placed once, when it opens, and then stays put. If the window is narrowed, part of the card can fall outside it, and if the list scrolls, the card is left beside the wrong rows. In a window narrower than the card, the lines are cut off. An open card should stay beside the totals it explains while the window is resized or its list scrolls, and should wrap its lines when the window is too narrow. When its group scrolls out of view, or its row turns out to be gone, the card should close.

Today `open` does all the geometry in one go. It builds the card as a child of the window, calls `adjustSize`, maps the anchor's lower left corner into window coordinates, clamps x, moves the card above the anchor if there is no room below, and then shows it. The anchor is a local value that is gone when `open` returns. Once the card is on screen, nothing can work out where it belongs, because neither the host nor the anchor has been kept.

That matters because the card can stay open for a while. Only a mouse press outside it or Esc closes it in `eventFilter`. Dragging the window's frame is normally handled by the platform and gives the application no mouse press, and turning the wheel is not a press either. So both resizing the window and scrolling the list leave an open card where it was.

The numbers in the present comments show the effect. In a window 400 wide, a card 180 wide with an anchor starting at 271 wants x 272 and is clamped to 220. If the window is then narrowed to 300, the card still spans 220 to 399, so only 80 of its 180 pixels remain visible. With placement that follows the row, the anchor's left edge moves with the row's right edge to 171, the wanted x is 172, and the clamp gives 300 minus 180, which is 120. The whole card is visible again.

Scrolling is the vertical counterpart. In a window 600 high, with a card of 120 and an anchor from 437 to 492, y 500 would put the card's end at 620, so it goes above the anchor at 309. Suppose the list then scrolls the row up by 100. The anchor now runs from 337 to 392, but the card stays at 309 and covers the totals it was opened from. Placed again, it gets y 400 and ends at 520, which fits below the anchor.

The third gap is width. If the window is narrower than the card, the inner `std::max` gives an upper bound of 0, so the card starts at x 0 and its right side is cut off. A card of 180 in a window of 160 loses 20 pixels, and that is where the ends of the amounts are likely to be. Clamping the position cannot cure this, so the card itself has to become narrower.

The card needs some state to be placed again: the host, the anchor's size, and where the anchor sits relative to something that moves. The class declaration is used by the rest of the program and I want to leave it alone. A small QObject in the anonymous namespace, owned by the card, holds this state without touching the declaration. It dies with the card, and Qt then drops its event filters and connections. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The main decision is what the anchor should be measured from. A fixed rectangle in the host's coordinates is not enough, because the totals column is laid out from the right edge of its row and the row itself moves when the list scrolls. The page that opens the card gets the row's rectangle from the list's `visualRect`, so the host is probably the viewport of an item view. I therefore look for the nearest `QAbstractItemView` from the host upwards, remember the index under the anchor's centre as a `QPersistentModelIndex`, and store the anchor's offset from that row's bottom right corner. The bottom edge is the better reference because the first row carries extra room above its content, and that room can change height.

A host that is not inside an item view, or an anchor that lies on no row, still has to work. In that case the offset is taken from the host's top right corner. Resizing is then followed horizontally, and the vertical distance from the host's top stays the same. The first placement is the same in both cases, because the offset is measured and applied against the same corner, so the anchor comes back exactly as `open` received it.

I considered listening to the scroll bar and shifting the card by the change in its value. That only works when the bar counts pixels, and it ignores rows whose heights change above the group. Asking the view for the row's rectangle gives the right answer in either scroll mode. I also considered closing the card on every resize, which would be simple but would take the figures away while someone is only making room to read them.

Timing needs some care. A filter sees a resize event before its target handles it, and a list may postpone its own layout, so geometry read inside the filter could be stale. Moves, resizes and scroll steps therefore only start a single-shot timer with an interval of 0, and the placement runs when control returns to the event loop. This also merges a burst of events into one placement. The filter is installed on the host and on each ancestor up to the window, because a parent can move without the host receiving any event.

Wrapping must not be switched on all the time. A `QLabel` with word wrap reports a size hint that prefers several short lines, so ordinary cards would change shape. I measure the unwrapped size once, when the card opens, and compare its width with the window's width. Wrapping is turned on only when the card is too wide. The card then takes the window's width and the height from `heightForWidth`, and it returns to its measured size when there is room again. In the 160 wide window, the card is 160 wide at x 0 with its lines wrapped.

Following a row also raises the question of when to stop. Once the anchor no longer meets the viewport, there is nothing left to point at, so the card closes. It also closes if the persistent index has become invalid by the time a scroll or resize is handled, for example after the rows have been rebuilt. These checks run only when the card is placed again, so opening it behaves as before even for an anchor outside the viewport. If the host has been destroyed or now belongs to another window, the card stays where it is.

Closing now happens in three places, so `hide` plus `deleteLater` become one shared helper. The deferred deletion remains necessary, because the code asking for it runs either in the card's own filter or in a child of the card. Presses are still passed on and Esc is still consumed. `entryTexts` walks `children()`, but the new child matches neither of its casts, so the returned list is unchanged and only its comment needs a mention.

A test should open the card from a list row, resize the window, let events run, and check that the card lies inside the window and keeps its offset from the totals wherever there is room. It should scroll a row from the lower part of the window upwards and see the card switch from above to below. It should scroll the row out of view and expect the card to be hidden and later deleted. A window narrower than the card should give a card exactly as wide as the window, and widening it should restore the first size, with `entryTexts` equal throughout. A plain widget as host should confirm the fallback.

@@ -4,7 +4,8 @@
  * ready-made texts for BillGroupInOutWidget to draw, and other rows go on to BillListDelegate.
  * sizeHint adds room above the first row and below the last, and paint takes it off again through
  * contentRect, so the two have to change together. The card is a child of the window and ends
- * itself from an event filter on the application.
+ * itself from an event filter on the application. While it is open, InOutCardPlacer keeps it beside
+ * the totals it was opened for.
  */
 #include "ui/asset/detail/bill_group_in_out_widget.h"
 
@@ -16,16 +17,21 @@
 #include "ui/theme/theme_state.h"
 #include "utils/date_utils.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInOutPad = 16;
 constexpr int kInOutGap = 8;
 constexpr double kInOutCorner = 8;
+constexpr int kInOutDrop = 8; // between the anchor and the card, below as well as above
 
 // totalsRect measures with this font and paint draws with it; if they differed, the column would
 // no longer fit its text.
@@ -61,6 +67,124 @@
              << QPointF(c.x() - h / 2, c.y() + h);
     p.drawPolyline(line);
 }
+
+// deleteLater is needed because the caller is still running on the card or on a child of it.
+void closeInOutCard(QWidget *card)
+{
+    card->hide();
+    card->deleteLater();
+}
+
+// Keeps an open card beside its anchor while the window is resized or the list scrolls. The anchor
+// is remembered by its offset from the list row it lies on, or from the host where there is no such
+// row. The card owns the placer.
+class InOutCardPlacer : public QObject {
+public:
+    InOutCardPlacer(QWidget *card, QWidget *host, const QRect &anchor)
+        : QObject(card)
+        , _card(card)
+        , _host(host)
+        , _size(anchor.size())
+    {
+        QWidget *win = card->parentWidget();
+        // A parent can move without the host hearing of it, so the whole chain is watched.
+        for (QWidget *w = host; w; w = w == win ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            if (!_view)
+                _view = qobject_cast<QAbstractItemView *>(w);
+        }
+        if (_view) {
+            _row = _view->indexAt(_view->viewport()->mapFrom(win, host->mapTo(win, anchor.center())));
+            if (_row.isValid())
+                connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this] { _timer.start(); });
+            else
+                _view.clear();
+        }
+        _offset = host->mapTo(win, anchor.topLeft()) - corner();
+        // The placement needs the final size, which the card would not have before it is shown.
+        card->adjustSize();
+        _natural = card->size();
+        _timer.setSingleShot(true);
+        _timer.setInterval(0);
+        connect(&_timer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    void place()
+    {
+        const QWidget *win = _card->parentWidget();
+        if (!_host || _host->window() != win)
+            return;
+        fit(win->width());
+        const QRect anchor(corner() + _offset, _size);
+        QPoint at = anchor.bottomLeft() + QPoint(1, kInOutDrop);
+        // In a window 400 wide a card of 180 may start at 220 at most, so 272 becomes 220.
+        at.setX(std::clamp(at.x(), 0, std::max(0, win->width() - _card->width())));
+        // Without room below, the card goes above the anchor: with a window 600 high, a card of 120
+        // and an anchor from 437 to 492, y 500 would end at 620, so it becomes 309.
+        if (at.y() + _card->height() > win->height())
+            at.setY(std::max(0, anchor.top() - _card->height() - kInOutDrop));
+        _card->move(at);
+    }
+
+    // The filter runs before the target has handled the event, and a list may lay its rows out
+    // later still, so the placement waits for the event loop.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            _timer.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The point the anchor keeps its offset from, in the window. The totals are laid out from the
+    // right edge of their row, and room above the first row does not move its bottom.
+    QPoint corner() const
+    {
+        const QWidget *win = _card->parentWidget();
+        if (_view)
+            return _view->viewport()->mapTo(win, _view->visualRect(_row).bottomRight());
+        return _host->mapTo(win, _host->rect().topRight());
+    }
+
+    // Places the card again, or closes it when its row is gone or scrolled out of the list.
+    void follow()
+    {
+        const QWidget *win = _card->parentWidget();
+        if (_view && _view->window() == win) {
+            const QWidget *port = _view->viewport();
+            const QRect shown(port->mapTo(win, QPoint(0, 0)), port->size());
+            if (!_row.isValid() || !shown.intersects(QRect(corner() + _offset, _size))) {
+                closeInOutCard(_card);
+                return;
+            }
+        }
+        place();
+    }
+
+    // Lines wrap only where the card is wider than the room: a label that may wrap asks for a
+    // narrower shape even when it has space.
+    void fit(int room)
+    {
+        const bool wrap = _natural.width() > room;
+        if (wrap != _wrapped) {
+            for (QLabel *l : _card->findChildren<QLabel *>())
+                l->setWordWrap(wrap);
+            _wrapped = wrap;
+        }
+        _card->resize(wrap ? QSize(room, _card->heightForWidth(room)) : _natural);
+    }
+
+    QWidget *_card;
+    QPointer<QWidget> _host;
+    QSize _size; // of the anchor
+    QPointer<QAbstractItemView> _view; // null: the anchor lies on no row
+    QPersistentModelIndex _row;
+    QPoint _offset; // of the anchor's top left from corner()
+    QSize _natural; // of the card with no line wrapped
+    bool _wrapped = false;
+    QTimer _timer;
+};
 } // namespace
 
 // dateRange is filled only when the cast finds a BillGroupCredit; otherwise it stays empty and
@@ -252,24 +376,15 @@
     if (!win)
         return nullptr;
     auto *card = new InOutDetailsWidget(set, currency, win);
-    // The placement below needs the final size, which the card would not have before it is shown.
-    card->adjustSize();
-    QPoint at = anchorHost->mapTo(win, anchor.bottomLeft()) + QPoint(1, 8);
-    // In a window 400 wide a card of 180 may start at 220 at most, so 272 becomes 220. The inner
-    // max keeps the upper bound from falling below 0 when the card is wider than the window.
-    at.setX(std::clamp(at.x(), 0, std::max(0, win->width() - card->width())));
-    // Without room below, the card goes 8 above the anchor: with a window 600 high, a card of 120
-    // and an anchor from 437 to 492, y 500 would end at 620, so it becomes 309.
-    if (at.y() + card->height() > win->height())
-        at.setY(std::max(0, anchorHost->mapTo(win, anchor.topLeft()).y() - card->height() - 8));
-    card->move(at);
+    auto *placer = new InOutCardPlacer(card, anchorHost, anchor);
+    placer->place();
     card->show();
     card->raise();
     return card;
 }
 
 // Relies on children() keeping the order in which the entries were added. The title is a QLabel
-// too and comes first; the layout matches neither cast and is skipped.
+// too and comes first; the layout and the placer match neither cast and are skipped.
 QStringList InOutDetailsWidget::entryTexts() const
 {
     QStringList texts;
@@ -294,20 +409,16 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kInOutCorner, kInOutCorner);
 }
 
-// deleteLater is needed because this filter is still running on the card. A press that closes it
-// is passed on to its target, while Esc is consumed so that it does not also act on what lies
-// behind.
+// A press that closes the card is passed on to its target, while Esc is consumed so that it does
+// not also act on what lies behind.
 bool InOutDetailsWidget::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonPress) {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || (w != this && !isAncestorOf(w))) {
-            hide();
-            deleteLater();
-        }
+        if (!w || (w != this && !isAncestorOf(w)))
+            closeInOutCard(this);
     } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        hide();
-        deleteLater();
+        closeInOutCard(this);
         return true;
     }
     return QWidget::eventFilter(watched, e);
